XMLRootTag misreads the start of some well-formed documents. When a doctype carries declarations in square brackets, the function gives up with an empty result or takes markup inside an entity value for the root element. When an attribute value of the root element contains ">", the returned tag is cut there and the later namespace declarations are lost. Detection by content needs both the root name and its namespaces, so such files can go unrecognised. Both forms should yield the complete root start tag. Damaged markup with an unclosed quote in the root tag should still give a result.

XMLRootTag walks the prolog and, for anything starting with "<?" or "<!" that is not a comment, takes the first '>' as the end. That holds for an XML declaration and for a plain doctype, but not for a doctype with an internal subset, because each declaration inside the brackets has its own '>'. The start tag has the same weakness: it is returned up to rest.find('>'), although XML allows a literal '>' inside an attribute value.

Take `<!DOCTYPE r [<!ENTITY n "v">]><r a="1">`. Today the doctype is considered finished after the entity declaration, so the next character is ']'. That is not '<', and the result is empty. With an entity value such as `"<b><i>y</i></b>"` the outcome is worse: the first '>' belongs to `<b>`, the next character starts `<i>`, and `<i` is returned as the root. For the start tag, `<r t="a>b" xmlns="u">` gives `<r t="a`, so the name survives but the xmlns declaration is gone. Callers that recognise a format by its namespace probably miss the document in that case.

A real parse would settle both, but the header promises detection by content without parsing, and loading a whole part only to learn its root would defeat that purpose. I prefer two small functions that each answer one question: where this doctype ends, and where this start tag ends. The loop in XMLRootTag then keeps its shape, and the handling of comments and instructions does not change.

For the doctype, I look for '[' before the first '>'. If there is none, the first '>' is the end, exactly as now, so the ordinary HTML and XML doctypes take no new path. If there is one, I scan from the bracket to the closing ']' and then to the next '>'. Quoted literals, comments and instructions inside the subset have to be skipped whole, because any of them can contain a bracket, and a comment can contain an apostrophe that would otherwise look like an opening quote. When a skipped piece has no end, or no ']' turns up, the first '>' is used again. The keyword is compared without case through SameAsciiText, since HTML files often write it in lower case.

For the start tag, a quote should open a value only when the last non-blank character before it is '='. Otherwise an unquoted value such as `title=it's` would swallow the markup after it. A missing closing quote is the other risk: in `<a b="x><c d="y">` the quote would pair with the one after `d=`. Well-formed XML has no '<' inside an attribute value, so a quoted run that crosses one marks a damaged tag, and the function then falls back to the first '>'. That input still gives `<a b="x`, as it does today.

The limits need care. The header says that the prolog is searched within the first 4 KB, so the doctype scan gets only the bytes up to limit. An end beyond that point could not lead to a root anyway, because the loop stops there. The start tag is capped at 65536 bytes today. I cut the view to that length first and take the end within it, so a tag without any '>' still comes back as the capped text and not as the rest of the input.

With these rules the first example returns `<r a="1"`, the nested entity example returns the start of `<r>`, and the attribute example returns `<r t="a>b" xmlns="u"`. The comment above the final return says that the tag runs to its first ">", which becomes false, so it has to mention values.

Tests should pin those three results. They should also cover a subset comment with an apostrophe, a ']' inside a quoted entity value, a lower-case doctype with a subset, a plain doctype, the unquoted apostrophe and the unclosed quote. A start tag longer than 65536 bytes without '>' is worth one check as well, because the cap is easy to lose when the end is not found.

@@ -209,6 +209,25 @@
   }
 }
 
+// Where the start tag at the front of s ends: its first ">" outside a quoted value. No value
+// holds a "<", so a quote that runs over one was never closed: then the first ">" of all counts.
+size_t StartTagEnd(std::string_view s) {
+  bool value = false;  // the last character that is not blank was "="
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '>') return i;
+    if (value && (c == '"' || c == '\'')) {
+      const size_t close = s.find(c, i + 1);
+      if (close == std::string_view::npos || s.substr(i, close - i).find('<') != std::string_view::npos) break;
+      i = close;
+      value = false;
+    } else if (!IsBlank(static_cast<char16_t>(c))) {
+      value = c == '=';
+    }
+  }
+  return s.find('>');
+}
+
 std::u16string_view UnquotedView(std::u16string_view v) {
   if (!v.empty() && (v[0] == u'"' || v[0] == u'\'')) {
     const char16_t q = v[0];
@@ -220,6 +239,28 @@
 }
 
 WideString Unquote(std::u16string_view v) { return WideString(UnquotedView(v)); }
+
+// Where the doctype at the front of s ends: the ">" after its internal subset "[...]" when it has
+// one. Without a subset, or with one that is never closed, its first ">".
+size_t DoctypeEnd(std::string_view s) {
+  const size_t first = s.find('>');
+  const size_t open = s.substr(0, first).find('[');
+  if (open == std::string_view::npos) return first;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == ']') return s.find('>', i);
+    // Literals, comments and instructions may hold brackets and quotes of their own.
+    const std::string_view rest = s.substr(i);
+    std::string_view until;
+    if (rest.starts_with("<!--")) until = "-->";
+    else if (rest.starts_with("<?")) until = "?>";
+    else if (s[i] == '"' || s[i] == '\'') until = rest.substr(0, 1);
+    if (until.empty()) continue;
+    const size_t close = s.find(until, i + 1);
+    if (close == std::string_view::npos) break;
+    i = close + until.size() - 1;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -306,13 +347,17 @@
     const std::string_view rest = Bytes.substr(i);
     if (rest.starts_with("<?") || rest.starts_with("<!")) {
       const bool comment = rest.starts_with("<!--");
-      const size_t end = comment ? rest.find("-->") : rest.find('>');
+      const bool doctype = SameAsciiText(rest.substr(0, 9), "<!DOCTYPE");
+      const size_t end = comment   ? rest.find("-->")
+                         : doctype ? DoctypeEnd(rest.substr(0, limit - i))
+                                   : rest.find('>');
       if (end == std::string_view::npos) return {};
       i += end + (comment ? 3 : 1);
       continue;
     }
-    // The start tag with its namespace declarations runs to its first ">".
-    return rest.substr(0, std::min<size_t>(rest.find('>'), 65536));
+    // The start tag with its namespace declarations runs to its first ">" outside a value.
+    const std::string_view start = rest.substr(0, 65536);
+    return start.substr(0, StartTagEnd(start));
   }
   return {};
 }
